The own boundary-line tests cover the saving side well, but they read only sound files. Nothing pins what the estimator gets from a KyoKaiSen file that announces more lines than it holds, stops inside a line, holds an item that is no number, carries a second block of lines, or holds more lines than the set. Cover these cases against the documented reader behaviour. Also check that a file with a count of 0 counts as found, and that saves leave no stray file or folder behind. Otherwise lines could be lost or invented unnoticed.

KyoKaiSenT6_Get has a detailed contract. At most 1024 lines are kept, a count is never believed beyond what the file holds, a record cut short has its missing numbers as 0, and an item that is no number ends the reading and drops its record. A later block of lines replaces the earlier one only when it is whole. The checks here exercise that reader on files that are sound, mostly ones that KyoKaiSenFile_Save has just written. A regression in any of the tolerant branches would therefore pass unnoticed in this suite.

That matters because these lines are the estimator's own work and exist only in this file. If the reader makes up a line from an exaggerated count, a false boundary is drawn. If it silently loses lines, the next save probably writes the loss to disk. The reading therefore has to give the right lines and also report that something was wrong.

There is also a subtle weakness in the existing check on the emptied file. ReadReport::whole() is true when damaged is false and dropped is 0, and a default report has exactly those values with open set to MissingFile. So whole() together with an empty vector is also what a missing file gives. For the file that holds only "0\r\n", I want found() checked as well, because that is the one value that separates a floor whose lines were deleted from a floor whose file does not exist.

The damaged files have to be written as raw bytes, since the writer cannot produce them. Several cases need the same three steps: put bytes in place, fill the vector with a stale line, and read. I put these into one small helper, readOwn, which always uses floor 9, so it does not touch the files of floors 1, 2 and 5 that the byte-for-byte test works with. The stale line {-1, -1, 0, -2, -2} is there because a reader that appends to the vector instead of replacing its content would otherwise look correct.

Three damaged files go into a table, because they share the same expectations: the file is found, the report says damaged, and the kept lines are exactly known. For "3\r\n1,2,0,3,4\r\n" the result must be the single line 1,2,0,3,4 and not three. For a file that ends right after "5,6", the second line must come back as 5,6,0,0,0. For a second line "5,x,0,7,8", only the first line stays. Under the present checks none of these inputs is ever read, so any outcome would be accepted.

I let the cut-short file end directly after the 6, without a line end. That is what a truncated copy looks like, and it keeps the case about the end of the file. A trailing CR LF would also bring in the question of how trailing line ends are treated, which belongs to the sequential reader's own tests. SCOPED_TRACE with the bytes makes a failure in the loop name its input.

The repeated block deserves its own test, because there the outcome differs between a whole and a partial block. With one line 1,2,0,3,4 followed by a block of two, the reading must be whole and give 5,6,0,7,8 and 9,10,0,11,12. When that second block announces two lines and holds one, the set must stay at 1,2,0,3,4. I make the later block the longer one on purpose, so the expectation does not depend on how a shorter block would overlay a longer one, which the description leaves less explicit.

For the partial later block I check found() and the lines, but not the damaged flag. The general description of the flag suggests that it is set there, yet the sentence about later blocks speaks only of what is replaced. I prefer to expect only what is stated plainly. The same caution applies to the over-long file: I check that whole() is false instead of fixing an exact value for dropped.

The over-long file is easiest to build from bytes that the byte-for-byte test already has. The variable first holds 1024 distinct lines as the writer spells them, so replacing its count with 1025 and appending "1,2,0,3,4\r\n" gives a file exactly one line past the capacity. The result must equal lines, which shows that the first 1024 are kept in order. A file made of identical lines could only show the number kept, and a reader that dropped the wrong end would pass.

On the saving side, the test accepts a set of 1024 lines but checks only the status. I read it back and compare it with what was saved, so that the upper bound is pinned by content too. SeqWriter writes through a temporary file in the same folder, so I also list the folder after this success, as the failed save already does. The listing includes hidden files and becomes a second helper, projectFiles, which replaces the inline QDir call so that all the places ask the same question.

Two neighbouring promises are cheap to check in the same spirit. A save into the missing folder t6d_009_none reports MissingPath, and it should not create that folder either, so I check that it is still absent. A save over kyokaisen07.T6D must keep that name, and the content check alone would still pass if a second file named KyoKaiSen07.t6d appeared beside it. Listing the folder rules that out.

I considered driving these cases through t5HeimenData_Get, since the whole floor is read again before every drawing. That would involve columns, walls and openings as well, and a failure would say less about which reader is at fault. Calling KyoKaiSenT6_Get directly keeps each failure tied to this one file. None of this needs a change in the program or a new include: QDir, the fixture and the report type are already available here, and every existing check stays at least as strict as it is.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace plan_data;
+
+namespace {
+
+// Puts the bytes in place as the own boundary-line file of floor 9 and reads them. The set
+// holds a line of an earlier reading, which must not outlive this one.
+ReadReport readOwn(const PlanDrives& d, const QByteArray& bytes, std::vector<KyokaiLine>& back)
+{
+    d.writeBytes(d.kojiRel + QStringLiteral("/KyoKaiSen09.t6d"), bytes);
+    back.assign(1, KyokaiLine{-1, -1, 0, -2, -2});
+    return KyoKaiSenT6_Get(d.koji, 9, back);
+}
+
+// Every file of the project folder, hidden ones included.
+QStringList projectFiles(const PlanDrives& d)
+{
+    return QDir(d.real(d.kojiRel)).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
 
 TEST(OwnLines, TheFileHoldsTheCountAndOneLinePerElement)
 {
@@ -32,7 +51,9 @@
     ASSERT_EQ(KyoKaiSenFile_Save(d.koji, 3, {}), core::FileStatus::Ok);
     EXPECT_EQ(d.kojiBytes(QStringLiteral("KyoKaiSen03.t6d")), QByteArray("0\r\n"));
     back = lines;
-    EXPECT_TRUE(KyoKaiSenT6_Get(d.koji, 3, back).whole());
+    const ReadReport emptied = KyoKaiSenT6_Get(d.koji, 3, back);
+    EXPECT_TRUE(emptied.found());  // a missing file would read as whole, too
+    EXPECT_TRUE(emptied.whole());
     EXPECT_TRUE(back.empty());
 }
 
@@ -51,6 +72,13 @@
     EXPECT_EQ(back, lines);
     ASSERT_EQ(KyoKaiSenFile_Save(d.koji, 2, back), core::FileStatus::Ok);
     EXPECT_EQ(d.kojiBytes(QStringLiteral("KyoKaiSen02.t6d")), first);
+
+    // One line more than the set holds: the first 1024 are kept and the report tells.
+    const QByteArray tooLong = "1025\r\n" + first.mid(first.indexOf("\r\n") + 2) + "1,2,0,3,4\r\n";
+    const ReadReport cut = readOwn(d, tooLong, back);
+    EXPECT_TRUE(cut.found());
+    EXPECT_FALSE(cut.whole());
+    EXPECT_EQ(back, lines);
 
     // A file in the writer's number form, read and saved again, is unchanged; large, small,
     // negative and whole values alike.
@@ -81,7 +109,7 @@
     }
     fs::permissions(folder.toStdString(), fs::perms(0755));
     EXPECT_EQ(d.kojiBytes(QStringLiteral("KyoKaiSen01.t6d")), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KyoKaiSen01.t6d")});
+    EXPECT_EQ(projectFiles(d), QStringList{QStringLiteral("KyoKaiSen01.t6d")});
 
     // More lines than the set holds are refused before anything is written.
     std::vector<KyokaiLine> tooMany(1025, KyokaiLine{1, 1, 0, 2, 2});
@@ -89,6 +117,10 @@
     EXPECT_EQ(d.kojiBytes(QStringLiteral("KyoKaiSen01.t6d")), before);
     tooMany.pop_back();
     EXPECT_EQ(KyoKaiSenFile_Save(d.koji, 1, tooMany), core::FileStatus::Ok);
+    std::vector<KyokaiLine> full;
+    EXPECT_TRUE(KyoKaiSenT6_Get(d.koji, 1, full).whole());
+    EXPECT_EQ(full, tooMany);
+    EXPECT_EQ(projectFiles(d), QStringList{QStringLiteral("KyoKaiSen01.t6d")});
 
     // No project folder: nothing to read, and a save reports the missing folder.
     std::vector<KyokaiLine> back = old;
@@ -97,6 +129,7 @@
     EXPECT_EQ(KyoKaiSenFile_Save(QString(), 1, old), core::FileStatus::MissingPath);
     EXPECT_EQ(KyoKaiSenFile_Save(QStringLiteral("D:\\KDM_siageデータ\\t6d_009_none\\"), 1, old),
               core::FileStatus::MissingPath);
+    EXPECT_FALSE(QDir(d.real(QStringLiteral("D/KDM_siageデータ/t6d_009_none"))).exists());  // nor is it made
 }
 
 TEST(OwnLines, TheFileIsFoundIgnoringCaseAndKeepsItsName)
@@ -109,4 +142,40 @@
     back.push_back({5, 6, 0, 7, 8});
     ASSERT_EQ(KyoKaiSenFile_Save(d.koji, 7, back), core::FileStatus::Ok);
     EXPECT_EQ(d.readBytes(d.kojiRel + QStringLiteral("/kyokaisen07.T6D")), QByteArray("2\r\n1,2,0,3,4\r\n5,6,0,7,8\r\n"));
+    EXPECT_EQ(projectFiles(d), QStringList{QStringLiteral("kyokaisen07.T6D")});
 }
+
+TEST(OwnLines, ADamagedFileGivesTheLinesItHoldsAndSaysSo)
+{
+    PlanDrives d;
+    const KyokaiLine sound = {1, 2, 0, 3, 4};
+    struct Case {
+        const char* bytes;
+        std::vector<KyokaiLine> kept;
+    };
+    const std::vector<Case> cases = {
+        {"3\r\n1,2,0,3,4\r\n", {sound}},                           // fewer lines than announced
+        {"2\r\n1,2,0,3,4\r\n5,6", {sound, {5, 6, 0, 0, 0}}},       // the file ends inside a line
+        {"2\r\n1,2,0,3,4\r\n5,x,0,7,8\r\n", {sound}},              // an item that is no number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<KyokaiLine> back;
+        const ReadReport report = readOwn(d, c.bytes, back);
+        EXPECT_TRUE(report.found());
+        EXPECT_TRUE(report.damaged);
+        EXPECT_EQ(back, c.kept);
+    }
+}
+
+TEST(OwnLines, ALaterBlockReplacesTheEarlierOneOnlyWhenWhole)
+{
+    PlanDrives d;
+    std::vector<KyokaiLine> back;
+    EXPECT_TRUE(readOwn(d, "1\r\n1,2,0,3,4\r\n2\r\n5,6,0,7,8\r\n9,10,0,11,12\r\n", back).whole());
+    EXPECT_EQ(back, (std::vector<KyokaiLine>{{5, 6, 0, 7, 8}, {9, 10, 0, 11, 12}}));
+
+    // The second block announces two lines and holds one: the first block stands.
+    EXPECT_TRUE(readOwn(d, "1\r\n1,2,0,3,4\r\n2\r\n5,6,0,7,8\r\n", back).found());
+    EXPECT_EQ(back, (std::vector<KyokaiLine>{{1, 2, 0, 3, 4}}));
+}
